Let sneak zones overlap a treadmill without losing track of the treadmill's animator speed. Today, entering a second zone while a treadmill is running replaces the remembered parameter and its earlier value. The treadmill's parameter can then keep the belt's speed after the last zone is left. Leaving the run state on a treadmill also gives back only Run_Speed.

Wanted: the treadmill's parameter returns to its earlier value when the last overlapping zone is left, when another treadmill with a different parameter takes over, and when the run state stops. Movement speeds and zone animations should follow the newest zone as they do now.

SneakEntered keeps one record, _infoLastSneak, and refills it on every entry with the new zone's animation state, the new zone's parameter, and whatever value that parameter has at that moment. SneakLeft later writes that one value back to that one parameter. With a single zone this works, because the value is read before SetSpeedAnimation overwrites the parameter. Zones may overlap in this game, however, and the defaults return only when the count of zones reaches zero. By then the record describes the newest zone, which need not be the zone whose parameter was changed.

Take a treadmill whose parameter reads 1.0 before entry and is set to 1.4 by the belt. The character then enters a plain zone, one with SpeedAnimation 0, that names another parameter currently at 0.5. Under the present lines the record becomes the plain zone's parameter with 0.5. When the last zone is left, 0.5 goes back to a parameter that the plain zone's entry never changed, and the treadmill's parameter stays at 1.4. Under the new lines the record stays on the treadmill's parameter with 1.0, so 1.0 is what SneakLeft writes.

Two overlapping treadmills that share a parameter fail differently. The second entry reads 1.4, which is the first belt's speed, and stores it as if it were the value from before the zones. Leaving both then writes 1.4 back. If the shared parameter is Run_Speed the mistake is hidden, because SneakLeft sets Run_Speed to 1 straight afterwards. With the new lines the second entry keeps the stored 1.0, and SetSpeedAnimation still runs for the second belt.

I considered storing a saved value for each zone or each parameter, but that needs a new member, and one record turns out to be enough. At the zones' entry, only a treadmill writes to its parameter, so at most one parameter at a time needs giving back, provided that I hand the old one back before another treadmill takes over. The rule is therefore that while _isRunning is true the record follows the parameter the treadmill drives. A plain zone leaves the parameter and its value alone, and so does a treadmill with the same parameter. A treadmill with a different parameter first gives back the old value and then records its own.

The animation state in the record is a separate matter and must still follow the newest zone. It is probably used to bring the zone's animation back when the run state starts, so I assign it on every entry, outside the condition. The speeds taken from args and the PlayAnimation call for the zone also stay as they are. The per-step update of the treadmill's animation speed probably reads the parameter from this same record, in which case it also stops writing to a plain zone's parameter while the belt is running.

Stop has the same need. It sets Run_Speed to 1 and clears _isRunning, but a treadmill that drives any other parameter leaves it at the belt's speed for the next state. A later treadmill would then read that leftover as the earlier value. I give the stored value back there when _isRunning is still true, and do it before Run_Speed is written, so that Run_Speed still ends at 1 even if it was the treadmill's own parameter. A plain zone needs nothing at this point, so the check on _isRunning is deliberate.

Writing the stored value back now happens in three places, so a small file-local function does it and tolerates a missing PlayerAnimations, since SneakEntered can hold a null pointer. In SneakLeft this is the same write as before, still followed by Run_Speed. I leave the zone counting alone.

Tests should use a parameter other than Run_Speed, since the final write of 1 would mask a failure. They should cover a treadmill followed by a plain zone, two treadmills sharing a parameter, and two treadmills with different parameters, where the first is back at its earlier value as soon as the second is entered. One more should stop the state on a treadmill and check both the treadmill's parameter and Run_Speed. A lone zone should behave as it does today.

@@ -29,6 +29,15 @@
 #include "runner/PlayerHandler.h"
 #include "runner/RotateForward.h"
 #include "runner/RotateForwardTreadmill.h"
+
+namespace {
+
+// Writes the value kept from before the zone back to the animator parameter it was read from.
+void GiveBackSpeedAnimation(PlayerAnimations* animations, const InfoSneak& kept) {
+    if (animations) animations->ChangeFloatValueAnimation(kept.AnimationParametrs, kept.SpeedAnimation);
+}
+
+}  // namespace
 
 PhysicsMovement::PhysicsMovement(PlayerHandler& player, IPlayerStateSwitcher& stateSwitcher,
                                  TouchInput* touchInput, CameraController* cameraController,
@@ -96,8 +105,12 @@
     _sneakCount = 0.0f;
     // Tells SneakLeft that another state now chooses the animation.
     _isStop = true;
-    if (PlayerAnimations* animations = _player.ToPlayerAnimations())
+    if (PlayerAnimations* animations = _player.ToPlayerAnimations()) {
+        // A treadmill left by a change of state must not pass its belt's speed on to the next
+        // state. Run_Speed comes second, so it ends at 1 even if the treadmill used it.
+        if (_isRunning) GiveBackSpeedAnimation(animations, _infoLastSneak);
         animations->ChangeFloatValueAnimation(AnimationParametrs::Run_Speed, 1.0f);
+    }
     _isSneak = false;
     _isRunning = false;
     _running.Clear();
@@ -216,19 +229,30 @@
     _sneakCount += 1.0f;
     const InfoSneak& zone = args.InfSneak;
     PlayerAnimations* animations = _player.ToPlayerAnimations();
-    _infoLastSneak = InfoSneak{};
+    // Only whether the value is zero matters here: it marks a treadmill, while the speed itself
+    // comes from ArraySpeedAnim.
+    const bool isTreadmill = zone.SpeedAnimation != 0.0f;
+    // While a treadmill runs, the kept parameter is the one it drives. A plain zone over it does
+    // not change that, and a treadmill with the same parameter would read the belt's speed as the
+    // value from before the zones.
+    const bool keepParameter =
+        _isRunning && (!isTreadmill || zone.AnimationParametrs == _infoLastSneak.AnimationParametrs);
+    if (!keepParameter) {
+        // A treadmill with another parameter takes over, so the old one is given back now.
+        if (_isRunning) GiveBackSpeedAnimation(animations, _infoLastSneak);
+        _infoLastSneak = InfoSneak{};
+        _infoLastSneak.AnimationParametrs = zone.AnimationParametrs;
+        // Must be read before SetSpeedAnimation below overwrites the parameter; this value is
+        // written back when the zones or the state are left.
+        _infoLastSneak.SpeedAnimation =
+            animations ? animations->GetFloatParametrs(zone.AnimationParametrs) : 0.0f;
+    }
+    // The animation, unlike the parameter, always follows the newest zone.
     _infoLastSneak.AnimationState = zone.AnimationState;
-    _infoLastSneak.AnimationParametrs = zone.AnimationParametrs;
-    // Must be read before SetSpeedAnimation below overwrites the parameter; SneakLeft writes this
-    // value back.
-    _infoLastSneak.SpeedAnimation =
-        animations ? animations->GetFloatParametrs(zone.AnimationParametrs) : 0.0f;
     _speedSide = args.SpeedSide;
     _speedForward = args.SpeedForward;
     if (zone.AnimationState != AnimationState::None) PlayAnimation(zone.AnimationState);
-    // Only whether the value is zero matters here: it marks a treadmill, while the speed itself
-    // comes from ArraySpeedAnim.
-    if (zone.SpeedAnimation != 0.0f) {
+    if (isTreadmill) {
         SetSpeedAnimation(zone.AnimationParametrs, run_idOld);
         _isRunning = true;
         Engine::Rigidbody* body = _player.GetRigitbody();
@@ -259,8 +283,7 @@
     if (CameraController* camera = _cameraController.Get())
         camera->SwitchState(PlayerStates::PhysicsMovement);
     if (PlayerAnimations* animations = _player.ToPlayerAnimations()) {
-        animations->ChangeFloatValueAnimation(_infoLastSneak.AnimationParametrs,
-                                              _infoLastSneak.SpeedAnimation);
+        GiveBackSpeedAnimation(animations, _infoLastSneak);
         // Written after the zone's parameter, so Run_Speed ends at 1 even if that was the
         // parameter the zone used.
         animations->ChangeFloatValueAnimation(AnimationParametrs::Run_Speed, 1.0f);
